The dispatch table test only ever drains a whole event queue in one go, but in the running program a drag usually stretches over several drains. A dispatcher that lost drag state between drains would still pass. Check that every row gives the same calls and view when its events arrive one drain at a time.

As its comment says, the table test drains every queue at once. It then compares `calls` with `row.calls` and the view with `expected`, whose `button_down`, `last_mouse_x` and `last_mouse_y` come from the row. That pins down the order inside one drain and the state it leaves behind. It does not show that the next drain picks that state up correctly. In the program, `process_events` probably runs once per frame, so a press, the motions after it and the release mostly fall into different calls.

Take a press at (10, 20) followed by a held motion to (12, 22), and suppose `process_events` cleared `button_down` on entry. Drained at once, the press comes after the clearing, so the motion is still handed on and `calls` holds "motion 12 22", as it should. With one drain per event, the second call forgets the press and `calls` stays empty, so the comparison with the row fails. A correct dispatcher gives "motion 12 22" both ways, because `button_down` lives in `ViewState` and not in a single call.

I could write a separate test with one hand-made drag, but the rows already state the right result for presses, releases, motions, keys and activations, and none of those results should depend on how the events are split over drains. Replaying each row therefore covers more and needs no new expectations. I keep the drain at once as it stands, because only that one shows a regained activation drawing before what is queued behind it. The replay comes after the existing checks in the same loop body, so `expected` is already filled in and serves both passes.

The replay must start from a cleared `calls` and a fresh `ViewState`, or the first pass would leak into it. It also needs its own `MustNotExit`, since an exit with status 0 would otherwise count as a pass. A row with no events makes no drain in the replay, so it holds trivially there; the first pass still covers the empty queue. A trace naming the replay tells the two passes apart when a check fails, and the comment above the test has to mention both ways of draining.

@@ -50,8 +50,9 @@
     return e;
 }
 
-// Every queue is drained at once: each row names the calls in order and where the
-// drag stands after it; nothing else of the view may change. A regained activation
+// Every queue is drained at once, then replayed with one drain per event, as when
+// frames fall between them. Each row names the calls in order and where the drag
+// stands after either; nothing else of the view may change. A regained activation
 // draws in the middle of the drain, before what is queued behind it.
 TEST_F(Dispatch, EachQueueEndsAsItSays)
 {
@@ -121,6 +122,19 @@
         std::tie(expected.button_down, expected.last_mouse_x, expected.last_mouse_y) =
             std::tie(row.button_down, row.last_x, row.last_y);
         EXPECT_TRUE(same_view(view, expected));
+
+        SCOPED_TRACE("one drain per event");
+        calls.clear();
+        view = ViewState();
+        {
+            MustNotExit carry_on;
+            for (SDL_Event e : row.events) {
+                ASSERT_EQ(SDL_PushEvent(&e), 0);
+                process_events();
+            }
+        }
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_TRUE(same_view(view, expected));
     }
 }
 
